Instantiate with worldPositionStays keeps only the original's world position, so a copy placed under a turned or scaled parent comes out turned or resized. The world rotation and scale should be kept too, as Transform::SetParent promises for its flag of the same name.

When worldPositionStays is set and there is a parent, Instantiate makes one adjustment: it calls SetPosition on the copy with the original's world position. Rotation and scale stay as CloneTree leaves them, which is most likely the original's local values, now read relative to a different parent. Transform::SetParent documents its parameter of the same name as keeping world position, rotation and scale, so a caller who knows that one is misled here.

Take an unparented original with rotation 0 and scale (1, 1, 1), copied under a parent turned by 90 degrees with scale (2, 2, 2). At present the copy lands at the right point, but it should show a world rotation of 90 and a scale of 2. With the new lines its local scale becomes 0.5 on each axis and SetRotation receives 0, so it looks like the original. Without the flag or without a parent, the block is skipped just as the single call is today.

The obvious alternative is to clone without a parent and then call SetParent with the flag set. That preserves the world transform the copy has as a root, which probably comes from the original's local values, so it goes wrong as soon as the original has a parent of its own. Reading the world values from the original avoids this. Transform has SetRotation and SetPosition for world values but only SetLocalScale for scale, so I need a small helper that divides by the parent's lossyScale on each axis.

A parent scaled to zero on an axis cannot be compensated, and dividing would give an infinity or NaN, so that axis keeps the copy's local scale. A test should compare position, rotation and lossyScale with a small tolerance, for an original that has a scaled parent of its own, and should check that a parent with scale x of 0 leaves a finite local scale. The adjustment stays inside the LifecycleHold, so Awake already sees the final transform.

@@ -346,6 +346,14 @@
   return dst;
 }
 
+// The local scale that gives a child the world scale `world` under a parent whose world scale is
+// `parent`: 3 under a parent of 2 gives 1.5. An axis on which the parent is flattened to zero
+// cannot be compensated and keeps `local`.
+static Vector3 LocalScaleFor(Vector3 world, Vector3 parent, Vector3 local) {
+  auto axis = [](float w, float p, float l) { return p != 0 ? w / p : l; };
+  return {axis(world.x, parent.x, local.x), axis(world.y, parent.y, local.y), axis(world.z, parent.z, local.z)};
+}
+
 // Copies the tree, then redirects references within it, and only then lets callbacks run, so Awake
 // sees complete fields and links.
 GameObject* Engine::Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -361,7 +369,15 @@
     // A copy of a template keeps the plain name; a copy of a scene object "Car" becomes
     // "Car(Clone)".
     if (!original->isTemplate) copy->SetName(original->name() + "(Clone)");
-    if (worldPositionStays && parent) copy->transform()->SetPosition(original->transform()->position());
+    // As in SetParent, the flag covers rotation and scale as well as position. The values come from
+    // the original, which may have a parent of its own.
+    if (worldPositionStays && parent) {
+      const Transform* source = original->transform();
+      Transform* target = copy->transform();
+      target->SetLocalScale(LocalScaleFor(source->lossyScale(), parent->lossyScale(), target->localScale()));
+      target->SetRotation(source->rotation());
+      target->SetPosition(source->position());
+    }
     std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
     RemapFn remap = [&map](ObjectId id) {
       auto it = std::lower_bound(map.begin(), map.end(), id.index, [](const auto& p, std::uint32_t idx) { return p.first.index < idx; });
